The semantic buffer reader declares its parts separately: the check of the first bytes, the verification of the root, the read bound and the read of a verified root. The reader tests reach these only through deserializeSemanticBuffer or the importer, so a part that refuses too much, too little or for another part's reason can go unnoticed. Extend the tests so that the separate calls are checked directly, on the existing damaged and heavily shared buffers as well as on sound ones, and are shown to agree with the complete read. Reader behaviour stays as it is.

The reader's header declares five functions, but these tests only go through deserializeSemanticBuffer, directly or by way of the read helper, or through the importer. The other four are checkSemanticBufferStart, verifySemanticBufferRoot, checkReadBound and readSemanticBuffer. Each has its own contract, and a caller can use it without the rest, so each deserves checks that do not depend on the whole chain.

The frame table shows the weakness best. A FrameCase holds a name and a function that makes the bytes, and FailsVerification expects kInvalid for each case. That one text covers a wrong identifier, a zero root offset and a missing last word alike. If checkSemanticBufferStart stopped looking at the identifier while the full read still refused the buffer for it, every frame case would still pass.

The start check has a narrow contract: it throws for fewer than eight bytes, for another identifier and for a root offset that is not positive. Four of the existing frame cases fall under that description: Empty, RootOffsetZero, RootOffsetNegative and WrongIdentifier. The other cases carry a start that could belong to a sound buffer. I therefore want the table itself to say which group a case belongs to, and a second parameterised test to compare that with the answer of the start check.

I give FrameCase a trailing bool startRefused that defaults to false, so only the four cases that differ have to mention it. A separate table for the start check would repeat the byte-building lambdas, and the two tables could drift apart. With the flag, a new frame case is put to both tests automatically, and its author has to decide which group it is in.

Two inputs make the difference concrete. RootOffsetZero is twelve bytes with four zeros and then QVS8. Today it only has to fail in the full read; now checkSemanticBufferStart must also throw kInvalid when it gets the first eight of those bytes. RootOffsetAtTheEnd has a positive offset equal to the buffer size. It must still fail the full read, but the start check has to accept it, because eight bytes do not tell how long the buffer is.

The helper startIsRefused shortens its copy to kSemanticBufferStartBytes before the call, so the length passed is what a caller has before it reads the rest. It also compares the exception text with kInvalid, because the header promises the same verification error. Returning a bool keeps the table test and the other uses short, while an exception of another type still escapes and fails the test.

The edges of the start check need their own tests, since the table has only one or two samples of each fault. I try each length from zero to seven, and then the full start. For the offset I use 1 and 0x7FFFFFFF as accepted values, and 0, 0x80000000 and 0xFFFFFFFF as refused ones, which pins down the signed reading on both sides. Each of the four identifier bytes is changed in turn, because the table only changes the one at position 6.

For the verification, rootVerifies builds a flatbuffers::Verifier over the bytes and passes it the root from test::bufferRoot. That root is taken without any check, so I only use the helper where the first four bytes still lead inside the buffer. A sound buffer passes and one that has lost its last four bytes does not. A buffer with the identifier QVR8 passes, because the identifier is not reachable from the root; this shows that the start check and the verification do not replace each other.

CorruptedBytesNeverCrashTheReader already goes through every byte with three values, and today it only asks that a refusal has the fixed text and that there is at least one refusal. It is the natural place for agreement between the parts. When the changed byte lies behind the start, the start check must accept the buffer and the root verification must give the same answer as the full read. When it lies within the first eight bytes, I only ask that the full read refuses whatever the start check refuses, because a changed positive offset can pass the start and fail later.

The read bound gets a helper as well. passesReadBound takes the length separately from the bytes, because checkReadBound does so too. In the sharing test, the buffer with ten references has to pass even with a stated length of 0, since the fixed part of about 64 MiB is far above what it asks for. The buffer with 2,000 references has to fail with its real length, which the test keeps below 1 MiB.

The same buffer with 2,000 references then has to pass with a stated length of 16 MiB. At 256 for each byte, that length alone allows 4 GiB, against a demand of somewhat more than 125 MiB. This shows that the bound is computed from the length argument and not from a fixed limit on sharing. I rely here on the bound as the test comments describe it, and the chosen values stay far from the edge, because the fixed part is only stated as approximate.

The node path test needs the same direct question. The tree of 512 rows must be refused by checkReadBound itself, and the tree of 128 rows must pass. I also read the smaller tree with readSemanticBuffer and check that the path of node 128 is empty, since the paths are derived by the importer. This separates counting the paths, which belongs to the bound, from building them, which does not belong to the read.

The last group calls the four parts in order. For the sound buffer, the resulting scene must match that of read, and world transforms, paths and the four id counters must still have their start values, as the header leaves them to the caller. A root without any fields must pass each part and give an empty scene. A third test reads a root that still lies in a FlatBufferBuilder and compares the scene after the builder is gone, which pins down that the scene owns its texts.

I leave two things out on purpose. I do not put the buffers with 2,000 references through rootVerifies, because the reader probably sets its own verifier limits, and a comparison with the default limits would test the library more than the reader. I also do not call readSemanticBuffer on them, because without the bound it would really build those scenes. The existing checks all stay, and the comment at the top of the file has to mention the new group.

@@ -1,7 +1,9 @@
 /*
  * Feeds complete, damaged, oversized and hand-built byte buffers to deserializeSemanticBuffer and
  * checks the scene or the error that comes out. The tests work inward from the frame to shared
- * data, then to odd columns, and end with a round trip through the writer. A damaged buffer gives
+ * data, then to odd columns, then to the reader's steps called one by one, and end with a round
+ * trip through the writer. The frame and sharing tests also ask the single step that is meant to
+ * decide, so a refusal by the wrong step does not go unnoticed. A damaged buffer gives
  * a runtime_error with one fixed text and too much expansion gives another, while gaps inside a
  * well-formed buffer read as defaults. Hand-built buffers keep one order: strings and vectors,
  * then the table that refers to them, then the root, because a FlatBuffers builder cannot start
@@ -47,11 +49,49 @@
 // least those four bytes, since nothing here checks its size.
 void setRootOffset(Bytes& bytes, std::uint32_t offset) { std::memcpy(bytes.data(), &offset, 4); }
 
+// The reader also offers its steps one by one. The three helpers below each ask a single step and
+// leave the others out.
+
+// Whether the check of the first bytes refuses a buffer. The check is given those bytes at most, as
+// a caller has them before reading the rest.
+bool startIsRefused(Bytes bytes) {
+    if (bytes.size() > kSemanticBufferStartBytes) bytes.resize(kSemanticBufferStartBytes);
+    try {
+        checkSemanticBufferStart(bytes.data(), bytes.size());
+        return false;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), kInvalid);
+        return true;
+    }
+}
+
+// Whether the root table and all it refers to pass the verification. The first four bytes must lead
+// to a place inside the buffer, since the root is taken from there without a check.
+bool rootVerifies(const Bytes& bytes) {
+    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+    return verifySemanticBufferRoot(test::bufferRoot(bytes), verifier);
+}
+
+// Whether a verified buffer stays within the read bound of a buffer of `size` bytes. The size is
+// separate from the bytes, so a test can state another length than the real one.
+bool passesReadBound(const Bytes& bytes, std::size_t size) {
+    try {
+        checkReadBound(test::bufferRoot(bytes), size);
+        return true;
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("expands beyond the read bound"));
+        return false;
+    }
+}
+
 struct FrameCase {
     const char* name;
     // A function and not the bytes themselves, so each buffer is built while its test runs and not
     // when the table of cases is registered.
     std::function<Bytes()> make;
+    // Whether the first eight bytes are enough to refuse the buffer. In the other cases they could
+    // belong to a valid buffer, and the fault shows only in what follows.
+    bool startRefused = false;
 };
 // GoogleTest finds this overload by argument type and prints the name in place of the raw bytes of
 // the struct.
@@ -71,10 +111,14 @@
     }
 }
 
+TEST_P(SemanticBufferFrameTest, IsRefusedByItsStartOnlyWhenTheStartIsAtFault) {
+    EXPECT_EQ(startIsRefused(GetParam().make()), GetParam().startRefused);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SemanticBufferFrameTest,
     ::testing::Values(
-        FrameCase{"Empty", [] { return Bytes{}; }},
+        FrameCase{"Empty", [] { return Bytes{}; }, true},
         FrameCase{"ElevenBytes",
                   [] {
                       Bytes b = validBuffer();
@@ -83,7 +127,7 @@
                       b.resize(11);
                       return b;
                   }},
-        FrameCase{"RootOffsetZero", [] { return Bytes{0, 0, 0, 0, 'Q', 'V', 'S', '8', 0, 0, 0, 0}; }},
+        FrameCase{"RootOffsetZero", [] { return Bytes{0, 0, 0, 0, 'Q', 'V', 'S', '8', 0, 0, 0, 0}; }, true},
         FrameCase{"RootOffsetAtTheEnd",
                   [] {
                       Bytes b = validBuffer();
@@ -99,7 +143,8 @@
                       // 32-bit number and far past the end when read as unsigned.
                       setRootOffset(b, 0x80000000u);
                       return b;
-                  }},
+                  },
+                  true},
         FrameCase{"RootOffsetMisaligned",
                   [] {
                       Bytes b = validBuffer();
@@ -117,7 +162,8 @@
                       // leaves the rest of the buffer valid.
                       b[6] = 'R';  // "QVR8", the render form
                       return b;
-                  }},
+                  },
+                  true},
         FrameCase{"TruncatedToHalf",
                   [] {
                       const Bytes b = validBuffer();
@@ -144,6 +190,62 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SemanticBufferReaderTest, TheStartCheckNeedsEightBytesAndNoMore) {
+    const Bytes valid = validBuffer();
+    for (std::size_t size = 0; size < kSemanticBufferStartBytes; ++size) {
+        const Bytes part(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(startIsRefused(part)) << size << " bytes";
+    }
+    // The helper passes on exactly eight bytes of the valid buffer here.
+    EXPECT_FALSE(startIsRefused(valid));
+    // Having more than the start at hand does no harm.
+    EXPECT_NO_THROW(checkSemanticBufferStart(valid.data(), valid.size()));
+}
+
+TEST(SemanticBufferReaderTest, TheStartCheckTakesAnyPositiveRootOffset) {
+    Bytes bytes = validBuffer();
+    // The smallest and the largest positive number. Neither leads to a root table in this buffer,
+    // but eight bytes do not tell how long the buffer is, so finding that out is left to later steps.
+    for (std::uint32_t offset : {1u, 0x7FFFFFFFu}) {
+        setRootOffset(bytes, offset);
+        EXPECT_FALSE(startIsRefused(bytes)) << offset;
+    }
+    // Zero, and the lowest and the highest negative number when read as signed.
+    for (std::uint32_t offset : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        setRootOffset(bytes, offset);
+        EXPECT_TRUE(startIsRefused(bytes)) << offset;
+    }
+}
+
+TEST(SemanticBufferReaderTest, TheStartCheckComparesEachByteOfTheIdentifier) {
+    const Bytes valid = validBuffer();
+    for (std::size_t i = 4; i < 8; ++i) {
+        Bytes bytes = valid;
+        // Flips the bit that tells a capital letter from a small one, so a comparison that ignores
+        // case would be noticed as well.
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x20);
+        EXPECT_TRUE(startIsRefused(bytes)) << "byte " << i;
+    }
+}
+
+TEST(SemanticBufferReaderTest, TheRootVerificationCoversTheTablesAndNotTheIdentifier) {
+    const Bytes valid = validBuffer();
+    EXPECT_TRUE(rootVerifies(valid));
+
+    // The start of the shortened buffer is sound, so only the verification can find the loss.
+    Bytes cut = valid;
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(startIsRefused(cut));
+    EXPECT_FALSE(rootVerifies(cut));
+
+    // The other way round: nothing in the tables refers to the identifier, so a caller that skips
+    // the check of the start would take a buffer of another form.
+    Bytes otherForm = valid;
+    otherForm[6] = 'R';
+    EXPECT_TRUE(startIsRefused(otherForm));
+    EXPECT_TRUE(rootVerifies(otherForm));
+}
+
 TEST(SemanticBufferReaderTest, RefusesALengthPastTheFormatLimitBeforeLookingAtIt) {
     // Address space for a buffer one byte past the limit, never touched: the length alone decides.
     const std::size_t size = kMaxSemanticBufferBytes + 1;
@@ -170,6 +272,7 @@
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(valid[i] ^ 0x40)}) {
             Bytes bytes = valid;
             bytes[i] = value;
+            bool accepted = true;
             try {
                 read(bytes);
             } catch (const std::runtime_error& e) {
@@ -178,6 +281,18 @@
                 // another type escapes and fails the test.
                 ASSERT_EQ(e.what(), kInvalid) << "byte " << i;
                 ++refused;
+                accepted = false;
+            }
+            if (i < kSemanticBufferStartBytes) {
+                // The start may pass with an offset that turns out wrong later, but what it refuses
+                // the whole read must refuse too.
+                if (startIsRefused(bytes)) {
+                    EXPECT_FALSE(accepted) << "byte " << i;
+                }
+            } else {
+                // The start is untouched, so the verification of the root alone decides.
+                EXPECT_FALSE(startIsRefused(bytes)) << "byte " << i;
+                EXPECT_EQ(rootVerifies(bytes), accepted) << "byte " << i;
             }
         }
     }
@@ -220,12 +335,23 @@
     };
     // Ten references to 64 KiB ask for 640 KiB, far below the bound, which shows that sharing as
     // such is accepted.
-    EXPECT_NO_THROW(read(buffer(10)));
+    const Bytes modest = buffer(10);
+    EXPECT_NO_THROW(read(modest));
+    EXPECT_TRUE(passesReadBound(modest, modest.size()));
+    // The fixed part of the bound, about 64 MiB, is enough for it without anything for its length.
+    EXPECT_TRUE(passesReadBound(modest, 0));
+    // The step that only reads resolves the shared data just as the whole read does.
+    test::expectSameRecords(readSemanticBuffer(test::bufferRoot(modest)), read(modest));
+
     const Bytes hostile = buffer(2000);
     // The bound grows by 256 for each byte of the buffer, and the 64 KiB of shared data alone adds
     // 16 MiB. The buffer has to stay small, or it would raise its own bound above what it asks
     // for.
     EXPECT_LT(hostile.size(), 1u << 20);
+    EXPECT_FALSE(passesReadBound(hostile, hostile.size()));
+    // The same root would be fine in a buffer of 16 MiB, whose length alone allows 4 GiB. So it is
+    // the proportion that is refused, not the number of references.
+    EXPECT_TRUE(passesReadBound(hostile, std::size_t{16} << 20));
     EXPECT_THAT([&] { read(hostile); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("expands beyond the read bound")));
 }
@@ -270,6 +396,10 @@
     // 128 rows ask for 8 MiB of names and about 16 MiB of paths, 24 MiB together against a bound
     // of about 80 MiB.
     const Bytes fine = flatTreeOfSharedNames(128);
+    // The bound counts the paths by itself, while the read that follows it leaves them empty.
+    EXPECT_FALSE(passesReadBound(bomb, bomb.size()));
+    EXPECT_TRUE(passesReadBound(fine, fine.size()));
+    EXPECT_EQ(readSemanticBuffer(test::bufferRoot(fine)).nodes.at(128).path, "");
     const ImportResult imported = FlatBufferImporter::loadBytes("<memory>.qvb", fine.data(), fine.size());
     EXPECT_EQ(imported.scene.nodes.at(128).path, "/" + sharedText() + "/" + sharedText());
 }
@@ -682,6 +812,58 @@
     EXPECT_EQ(nodeAt(s, 5).localTransform, identityTransform());        // transform row 5 is past both
 }
 
+// --- the steps one by one ------------------------------------------------------------------------
+
+TEST(SemanticBufferReaderTest, TheStepsInOrderGiveTheSceneOfTheWholeRead) {
+    const Bytes bytes = validBuffer();
+    ASSERT_FALSE(startIsRefused(bytes));
+    ASSERT_TRUE(rootVerifies(bytes));
+    ASSERT_TRUE(passesReadBound(bytes, bytes.size()));
+    const Scene s = readSemanticBuffer(test::bufferRoot(bytes));
+    test::expectSameRecords(s, read(bytes));
+
+    // The comparison above leaves out what the caller has to derive. All of it must still have its
+    // start value, or a caller could take it for finished.
+    for (const auto& [id, node] : s.nodes) {
+        EXPECT_EQ(node.worldTransform, identityTransform()) << id;
+        EXPECT_EQ(node.path, "") << id;
+    }
+    EXPECT_EQ(s.nextNodeId, 1u);
+    EXPECT_EQ(s.nextLogVolId, 1u);
+    EXPECT_EQ(s.nextShapeId, 1u);
+    EXPECT_EQ(s.nextMaterialId, 1u);
+}
+
+TEST(SemanticBufferReaderTest, ARootWithoutFieldsPassesTheStepsAndReadsAsAnEmptyScene) {
+    flatbuffers::FlatBufferBuilder b;
+    const Bytes bytes = test::finishBuffer(b, fb::SemanticBufferBuilder(b).Finish());
+    EXPECT_FALSE(startIsRefused(bytes));
+    EXPECT_TRUE(rootVerifies(bytes));
+    EXPECT_TRUE(passesReadBound(bytes, bytes.size()));
+
+    const Scene s = readSemanticBuffer(test::bufferRoot(bytes));
+    EXPECT_EQ(s.rootId, 0u);
+    EXPECT_EQ(s.sourceFile, "");
+    EXPECT_TRUE(s.nodes.empty());
+    EXPECT_TRUE(s.logVols.empty());
+    EXPECT_TRUE(s.shapes.empty());
+    EXPECT_TRUE(s.materials.empty());
+    test::expectSameRecords(s, read(bytes));
+}
+
+TEST(SemanticBufferReaderTest, ASceneReadFromABuilderOutlivesIt) {
+    const Scene original = test::sceneWithEveryShapeKind();
+    Scene s;
+    {
+        // The root is read where the builder holds it, without a copy of the finished bytes.
+        flatbuffers::FlatBufferBuilder b;
+        b.Finish(writeSemanticBuffer(b, original), fb::SemanticBufferIdentifier());
+        s = readSemanticBuffer(*fb::GetSemanticBuffer(b.GetBufferPointer()));
+    }
+    // The builder and its memory are gone by now, so the scene must own its texts and lists.
+    test::expectSameRecords(s, read(serializeSemanticBuffer(original)));
+}
+
 // --- writer to reader ----------------------------------------------------------------------------
 
 TEST(SemanticBufferReaderTest, WhatTheWriterWritesReadsBackRenumbered) {
